When a scan geometry is refused because its direction matrix is singular, the error says only that. It should also say which axis has negligible length, which two axes are parallel, or that the three axes lie in one plane, so that whoever supplied the matrix knows which column to correct. The present wording should stay as the start of the message, and the same geometries should be accepted and refused.

checkGeometry refuses a direction matrix when the magnitude of its determinant is not at least 1e-6, and it then returns the fixed text "the direction matrix is singular". The determinant is a single number, so it cannot say what is wrong with the nine entries behind it. A column left at zero, a column copied twice and a third axis built from the other two all give the same message. Geometry also arrives from outside through callers such as the Python module's borrowScan call, so the person reading the error has probably assembled the matrix by hand.

I leave the determinant test as it is and work out the cause only after it has failed. That way the diagnosis cannot change which geometries pass. The columns are the axes, so the helper examines columns, from the simplest fault to the most general: a column whose largest entry is below 1e-6, then a pair whose cross product vanishes, then a vanishing determinant of the scaled columns. The result is appended to the existing sentence, so code that looks for that sentence within the error still finds it. A test that compares the whole string would not, so that has to be checked.

Scaling matters here. The raw determinant mixes the lengths of the axes with the angles between them, so comparing raw cross products with 1e-6 would call short perpendicular axes parallel. I therefore divide each column by its largest absolute entry first. I prefer that to the Euclidean length because squaring very large entries can overflow, while the largest entry is always finite: the finiteness test has already run. A NaN determinant, which huge entries can produce, also reaches the helper and is handled by the same scaled columns.

Take columns (1,0,0), (1,0,0) and (0,0,1). The determinant is 0, and today the error is "the direction matrix is singular"; afterwards it is "the direction matrix is singular: the x and y axes are parallel". Columns (1,0,0), (0,1,0) and (1,1,0) contain no parallel pair, so they end with "the three axes lie in one plane". The identity scaled by 1e-3 has determinant 1e-9 and is still refused, but its axes are independent once scaled. None of the three causes is true of it, so the helper returns an empty string and the message stays as it is now.

A test should pin down one matrix for each cause, including an opposed pair such as (1,0,0) and (-1,0,0), which counts as parallel. It should also cover the scaled identity with its unchanged text, and a mirrored direction with determinant -1, which must still pass. When several faults are present, the first one found is reported, with zero-length axes ahead of parallel ones, and a test with two zero columns would fix that order.

@@ -35,6 +35,36 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Why a finite direction matrix that failed the determinant test is singular, worded to follow
+// that message ("" when its axes are independent). Each column is first divided by its largest
+// entry, so that the tests for parallel and coplanar axes do not depend on the axes' lengths.
+std::string singularCause(const double m[3][3]) {
+    const char* axis[3] = {"x", "y", "z"};
+    double u[3][3];
+    for (int c = 0; c < 3; ++c) {
+        const double largest =
+            std::max({std::fabs(m[0][c]), std::fabs(m[1][c]), std::fabs(m[2][c])});
+        if (largest < 1e-6)
+            return std::string(": the ") + axis[c] + " axis has zero or negligible length";
+        for (int r = 0; r < 3; ++r)
+            u[r][c] = m[r][c] / largest;
+    }
+    for (int a = 0; a < 2; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            // The largest component of the cross product of columns a and b.
+            double cross = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                const int s = (r + 1) % 3;
+                cross = std::max(cross, std::fabs(u[r][a] * u[s][b] - u[s][a] * u[r][b]));
+            }
+            if (cross < 1e-6)
+                return std::string(": the ") + axis[a] + " and " + axis[b] + " axes are parallel";
+        }
+    }
+    if (std::fabs(determinant(u)) < 1e-6) return ": the three axes lie in one plane";
+    return "";
+}
+
 }  // namespace
 
 std::string checkGeometry(const ScanGeometry& g) {
@@ -56,7 +86,8 @@
             if (!std::isfinite(g.direction[a][c])) return "the direction matrix is not finite";
     }
     // Written as !(x >= 1e-6) so that a NaN determinant is refused too.
-    if (!(std::fabs(determinant(g.direction)) >= 1e-6)) return "the direction matrix is singular";
+    if (!(std::fabs(determinant(g.direction)) >= 1e-6))
+        return "the direction matrix is singular" + singularCause(g.direction);
     return "";
 }
 
